TO_CHAR and TO_DATE do not agree on format models. format_datetime prints TZH, TZM and a dotted A.M. as plain text, garbles SSSSS and SYYYY, and knows no weekday, week, quarter, day-of-year or Julian elements.

Please make it write the elements the reader already takes, plus DAY, DY, D, DDD, Q, WW, W, IW, IYYY and J. Reading should accept DAY, DY and J, and refuse a weekday name that contradicts the day given. An offset such as -00:30 should keep its sign when read. Wrong text in reports goes unnoticed, so this matters.

The file describes format_datetime as walking the same element set as the reader, but its branches do not bear that out. The reader takes SYYYY together with YYYY, and it has TZH and TZM branches. The writer starts at YYYY and RRRR, goes from MI straight to SS, and says in its own comment that only the plain AM/PM form is recognised. Since characters that are not elements are copied from the format, none of these gaps raises an error. The caller simply gets wrong text.

Take 2024-03-15 15:30:00 with the model HH:MI A.M. The present writer gives 03:30 A.M., because the dotted marker is copied as it stands, and that names the wrong half of the day. With the dotted form recognised, the same call gives 03:30 P.M. This is the worst case, because the output looks perfectly valid.

SSSSS fails differently. The SS branch matches twice and one S is left over, so a time with second 0 prints as 0000S. The new branch has to stand before SS and write the seconds past midnight in five digits, which is 55800 for 15:30:00. SYYYY has the same kind of problem: the S is copied and YYYY follows, which gives S2024. I write a blank in the sign position, since the supported years are all positive.

The calendar elements are the second half of the gap. With the model DAY, DD MONTH YYYY the writer gives DAY, 15 MARCH 2024 today, and DDD prints 15D because DD claims its first two letters. After the change the first model gives FRIDAY, 15 MARCH 2024 and the second gives 075. TO_CHAR hands a user's model to this function, so these are ordinary report formats that reach it directly.

All the calendar values can come from one quantity, the day count that compat::days_from_civil already supplies. The weekday is that count modulo seven, with 1970-01-01 as a Thursday. The day of the year is a difference of two counts, and the Julian day number is the count plus 2440588. I prefer small helpers over going through std::tm and strftime, because strftime depends on the process locale while the month names here are fixed English tables.

IW needs more care than WW. WW counts blocks of seven days from 1 January, so day 75 is in week 11. An ISO week belongs to the year that contains its Thursday, so I find that Thursday and count from 1 January of its year. For 2005-01-01, a Saturday, the Thursday is 2004-12-30, which gives week 53 of 2004. Printing IW beside YYYY would then be misleading, so IYYY belongs in the same change.

The weekday name follows the convention of MONTH in this writer: upper case and no padding. Oracle pads DAY to a fixed width and takes the case from the model, but doing that for DAY alone would make two neighbouring elements behave differently. Changing MONTH as well would alter existing output, which nobody needs here.

Single-letter elements carry a risk, because D, Q, W and J stop being copied when they appear unquoted in a model. Oracle expects literal text to be quoted, so I accept that in general. One existing case deserves protection, though: an AD or A.D. marker is copied through correctly today, and a bare D element would turn its second letter into a weekday number. I therefore match those two forms first and copy them as written, so they keep their text and case.

On the reading side, DAY and DY should be accepted so that the heading above can be read back. The reader has no branch for them near DD, so such a model is probably refused as unrecognised. I follow the lenient handling of month names and let either element take the full name or its first three letters. An unknown name raises ORA-01846.

A weekday name is redundant once the date is known, so ignoring it would be simple. It would also accept MONDAY, 15 MARCH 2024, which is a mistake in the input. I compare the name with the finished date after validate and raise ORA-01835 when they disagree. The comparison applies only when a day was actually read. With DAY alone the day keeps its default, and a conflict with that default would depend on the month in which the call runs.

J sets year, month and day together, so 2460385 reads as 2024-03-15. The accepted range is 1 to 5373484, the latter being 9999-12-31, and anything outside it raises ORA-01854. Small values inside that range fall before year 1, and the existing validate call rejects them by year. I leave day-of-year out of reading, because the header's comment on the parser says DDD is not supported there, and the other week and quarter elements do not determine a date.

Writing TZH and TZM exposes a flaw in how they are read. TZM decides its direction from whether tz_minutes is already negative, but an hour part of -00 leaves tz_minutes at 0. An offset of -30 would be written as -00:30 and come back as 30. Keeping the sign in a variable that outlives the TZH branch gives -30, while -05:30 still gives -330. TZH resets that variable first, so an unsigned hour still counts as positive.

The calls elsewhere that use fixed models should see no difference. DD-MON-RR contains only elements whose branches keep their output, and DD-MON-RR HH24:MI:SS reads as before because the new reader branches match only DAY, DY and J. The parser for timestamp literals splits off its zone itself, so the TZM correction probably does not affect it.

Tests should pin 2024-03-15 under each calendar element: FRIDAY, FRI, 6, 075, quarter 1, week 11 for both WW and IW, week 3 of the month, and 2460385. They should also cover 2005-01-01 with IYYY-IW giving 2004-53, the dotted marker before and after noon, SSSSS, and a round trip of an offset of -30. For errors, a contradictory weekday, an unknown weekday name and a Julian number of 0 are the useful cases. A model with AD should still print AD.

@@ -2,7 +2,8 @@
  * Parses, formats and computes with Oracle-style dates, timestamps and intervals. datetime_reader
  * reads text against a format model. It walks the upper-cased model and the input with two cursors
  * and fills an ora_datetime field by field, then applies AM/PM and validates the result.
- * format_datetime walks the same element set to write text. The literal parsers wrap
+ * format_datetime writes the same elements, and also the week, quarter and day-number elements
+ * that exist only on output. The literal parsers wrap
  * parse_datetime with fixed models, and parse_store_text reads back the text that store_date and
  * store_timestamp write. to_days and from_days convert through a day count, which lets plus_days
  * add fractional days. Errors are raised as ORA numbers through raise_ora.
@@ -27,6 +28,42 @@
 constexpr std::array<std::string_view, 12> month_full = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                                          "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                          "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+// Indexed as weekday() counts. The first three letters of each name are its abbreviation.
+constexpr std::array<std::string_view, 7> day_full = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                      "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// Julian day numbers of 1970-01-01, where the compat day count is 0, and of 9999-12-31.
+constexpr int64_t julian_epoch = 2440588;
+constexpr int64_t julian_last = 5373484;
+
+// The compat day count of the date part alone.
+int64_t day_count(const ora_datetime& d) { return compat::days_from_civil(d.year, d.month, d.day); }
+
+// 0 for Sunday through 6 for Saturday. Day 0 is a Thursday, and the second modulo keeps days before
+// 1970 in range.
+int weekday(int64_t days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
+
+// 1 for 1 January.
+int day_of_year(const ora_datetime& d) {
+    return static_cast<int>(day_count(d) - compat::days_from_civil(d.year, 1, 1)) + 1;
+}
+
+struct iso_week {
+    int year;
+    int week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday: 2005-01-01, a
+// Saturday, is in week 53 of 2004.
+iso_week iso_week_of(const ora_datetime& d) {
+    int64_t days = day_count(d);
+    int64_t thursday = days - (weekday(days) + 6) % 7 + 3;
+    int64_t y;
+    unsigned m, dd;
+    compat::civil_from_days(thursday, y, m, dd);
+    int64_t week = (thursday - compat::days_from_civil(y, 1, 1)) / 7 + 1;
+    return {static_cast<int>(y), static_cast<int>(week)};
+}
 
 // Accepts years 1 through 9999 only. The day limit comes from compat::days_in_month for that year
 // and month, so the checks run in field order.
@@ -56,6 +93,9 @@
         d.year = today.year;
         d.month = today.month;
         bool pm = false, twelve = false;
+        bool tz_negative = false;  // sign of TZH, which TZM needs even when the hour is 0
+        bool day_read = false;     // DD or J gave the day
+        int named_day = -1;        // weekday() number from DAY or DY
         size_t fp = 0;
         // Each pass consumes one model element and its input field. Longer elements are tested
         // before their prefixes (YYYY before YY, MONTH before MON, HH24 and HH12 before HH, SSSSS
@@ -106,6 +146,24 @@
             } else if (starts("DD")) {
                 fp += 2;
                 d.day = number(2);
+                day_read = true;
+            } else if (starts("DAY") || starts("DY")) {
+                fp += starts("DAY") ? 3 : 2;
+                named_day = day_name();
+            } else if (starts("J")) {
+                fp += 1;
+                // A Julian day number gives the whole date: 2460385 is 2024-03-15. Numbers before
+                // year 1 pass here and fail the year check in validate.
+                int julian = number(7);
+                if (julian < 1 || julian > julian_last)
+                    raise_ora(1854, "julian date must be between 1 and 5373484");
+                int64_t y;
+                unsigned m, dd;
+                compat::civil_from_days(julian - julian_epoch, y, m, dd);
+                d.year = static_cast<int>(y);
+                d.month = static_cast<int>(m);
+                d.day = static_cast<int>(dd);
+                day_read = true;
             } else if (starts("HH24")) {
                 fp += 4;
                 d.hour = number(2);
@@ -158,17 +216,17 @@
                 }
             } else if (starts("TZH")) {
                 fp += 3;
-                bool neg = false;
-                if (si_ < s_.size() && (s_[si_] == '+' || s_[si_] == '-')) neg = s_[si_++] == '-';
+                tz_negative = false;
+                if (si_ < s_.size() && (s_[si_] == '+' || s_[si_] == '-')) tz_negative = s_[si_++] == '-';
                 int h = number(2);
                 d.has_tz = true;
                 // TZH sets the whole offset in minutes, and a later TZM adds minutes in the same
-                // direction, so '-05' then '30' gives -330.
-                d.tz_minutes = neg ? -h * 60 : h * 60;
+                // direction, so '-05' then '30' gives -330, and '-00' then '30' gives -30.
+                d.tz_minutes = tz_negative ? -h * 60 : h * 60;
             } else if (starts("TZM")) {
                 fp += 3;
                 int m = number(2);
-                d.tz_minutes += d.tz_minutes < 0 ? -m : m;
+                d.tz_minutes += tz_negative ? -m : m;
             } else if (f_[fp] == '"') {
                 size_t close = f_.find('"', fp + 1);
                 if (close == std::string::npos) raise_ora(1821, "date format not recognized");
@@ -201,6 +259,10 @@
             if (!pm && d.hour == 12) d.hour = 0;
         }
         validate(d);
+        // A weekday name is compared only with a day that was read. Against the default day the
+        // result would depend on the current month.
+        if (named_day >= 0 && day_read && named_day != weekday(day_count(d)))
+            raise_ora(1835, "day of week conflicts with Julian date");
         return d;
     }
 
@@ -233,6 +295,19 @@
         while (si_ < s_.size() && si_ - b < max_digits && isdig(s_[si_])) v = v * 10 + (s_[si_++] - '0');
         if (si_ == b) no_match();
         return v;
+    }
+
+    // Reads a weekday name for DAY or DY and returns its weekday() number. Both elements accept the
+    // full name and the three-letter form, as the month elements do.
+    int day_name() {
+        // Nine characters cover WEDNESDAY, the longest name.
+        std::string rest = compat::to_upper_utf8(s_.substr(si_, 9));
+        for (size_t k = 0; k < day_full.size(); ++k) {
+            if (rest.compare(0, 3, day_full[k].substr(0, 3)) != 0) continue;
+            si_ += rest.compare(0, day_full[k].size(), day_full[k]) == 0 ? day_full[k].size() : 3;
+            return static_cast<int>(k);
+        }
+        raise_ora(1846, "not a valid day of the week");
     }
 
     int month_name(bool full) {
@@ -422,7 +497,8 @@
     return true;
 }
 
-// Walks the upper-cased model with the same element precedence as the reader. Characters that are
+// Walks the upper-cased model with the same element precedence as the reader. D, DDD, Q, WW, W, IW
+// and IYYY are written here but not read. Names are upper case and unpadded. Characters that are
 // not elements are copied from the original format, so they keep their case.
 std::string format_datetime(const ora_datetime& d, std::string_view format) {
     std::string f = compat::to_upper_utf8(format);
@@ -431,7 +507,17 @@
     auto starts = [&](std::string_view e) { return f.compare(fp, e.size(), e) == 0; };
     while (fp < f.size()) {
         char b[16];
-        if (starts("YYYY") || starts("RRRR")) {
+        if (starts("SYYYY")) {
+            // The sign position is blank, because only years from 1 up are supported.
+            std::snprintf(b, sizeof b, " %04d", d.year);
+            out += b;
+            fp += 5;
+        } else if (starts("IYYY")) {
+            // The year that the IW week belongs to, which can differ from YYYY around 1 January.
+            std::snprintf(b, sizeof b, "%04d", iso_week_of(d).year);
+            out += b;
+            fp += 4;
+        } else if (starts("YYYY") || starts("RRRR")) {
             std::snprintf(b, sizeof b, "%04d", d.year);
             out += b;
             fp += 4;
@@ -448,9 +534,40 @@
         } else if (starts("MM")) {
             out += two(d.month);
             fp += 2;
+        } else if (starts("DAY")) {
+            out += day_full[weekday(day_count(d))];
+            fp += 3;
+        } else if (starts("DY")) {
+            out += day_full[weekday(day_count(d))].substr(0, 3);
+            fp += 2;
+        } else if (starts("DDD")) {
+            std::snprintf(b, sizeof b, "%03d", day_of_year(d));
+            out += b;
+            fp += 3;
         } else if (starts("DD")) {
             out += two(d.day);
             fp += 2;
+        } else if (starts("D")) {
+            // 1 for Sunday through 7 for Saturday.
+            out += std::to_string(weekday(day_count(d)) + 1);
+            fp += 1;
+        } else if (starts("Q")) {
+            out += std::to_string((d.month - 1) / 3 + 1);
+            fp += 1;
+        } else if (starts("IW")) {
+            out += two(iso_week_of(d).week);
+            fp += 2;
+        } else if (starts("WW")) {
+            // Week 1 is 1 to 7 January, whatever weekday the year starts on.
+            out += two((day_of_year(d) - 1) / 7 + 1);
+            fp += 2;
+        } else if (starts("W")) {
+            // Weeks of the month are counted the same way, from its first day.
+            out += std::to_string((d.day - 1) / 7 + 1);
+            fp += 1;
+        } else if (starts("J")) {
+            out += std::to_string(day_count(d) + julian_epoch);
+            fp += 1;
         } else if (starts("HH24")) {
             out += two(d.hour);
             fp += 4;
@@ -462,6 +579,11 @@
         } else if (starts("MI")) {
             out += two(d.minute);
             fp += 2;
+        } else if (starts("SSSSS")) {
+            // Seconds past midnight: 15:30:00 gives '55800'.
+            std::snprintf(b, sizeof b, "%05d", d.hour * 3600 + d.minute * 60 + d.second);
+            out += b;
+            fp += 5;
         } else if (starts("SS")) {
             out += two(d.second);
             fp += 2;
@@ -474,10 +596,29 @@
             std::snprintf(b, sizeof b, "%09lld", static_cast<long long>(d.nanos));
             out += std::string(b, n);
         } else if (starts("AM") || starts("PM")) {
-            // Only the plain AM/PM form is recognised here. The output follows the hour, not which
-            // of the two the model wrote.
+            // The output follows the hour, not which of the two the model wrote.
             out += d.hour < 12 ? "AM" : "PM";
             fp += 2;
+        } else if (starts("A.M.") || starts("P.M.")) {
+            // The dotted form follows the hour too.
+            out += d.hour < 12 ? "A.M." : "P.M.";
+            fp += 4;
+        } else if (starts("AD") || starts("A.D.")) {
+            // The era mark is copied as written. It is matched here so that its D is not taken for
+            // the weekday number.
+            size_t n = starts("AD") ? 2 : 4;
+            out += format.substr(fp, n);
+            fp += n;
+        } else if (starts("TZH")) {
+            // The sign belongs to the whole offset, so -30 minutes gives '-00' here and '30' for
+            // TZM. A value without a zone has offset 0 and gives '+00'.
+            int m = d.tz_minutes < 0 ? -d.tz_minutes : d.tz_minutes;
+            out += (d.tz_minutes < 0 ? "-" : "+") + two(m / 60);
+            fp += 3;
+        } else if (starts("TZM")) {
+            int m = d.tz_minutes < 0 ? -d.tz_minutes : d.tz_minutes;
+            out += two(m % 60);
+            fp += 3;
         } else if (f[fp] == '"') {
             size_t close = f.find('"', fp + 1);
             if (close == std::string::npos) raise_ora(1821, "date format not recognized");
